When recentring finds no light in an aperture, the error always blames pixels that are all 0. In floating-point frames the pixels may instead be blank, or sum below 0 after sky subtraction. The message should state which of these applies and give fitting advice, so the user looks in the right place.

The recentring loop in Measure_One_Star throws whenever Sums.S <= 0.0, because the centroid shift divides by Sums.S. The guard is right, but its single text claims that all the aperture's pixels are 0. That fits 16-bit pixels, which cannot be negative. Floating-point pixels can be negative, and a blank one counts as no pixel, so the same guard also catches an aperture with nothing but blanks and one whose weighted sum is negative. In both cases the user is told something untrue about the frame.

TAperture_Sums already holds what is needed to tell the cases apart. Npap is the sum of the pixel weights, so an Npap of 0 means that no usable pixel contributed, while a negative S with a positive Npap means that the values themselves sum below 0. I put the choice of wording in a small function beside the struct and leave the guard and the exception type alone. Scanning the aperture again for blanks would repeat work that the sums have already done. Testing Peak is no alternative either, since it is only meaningful for a star's last pass.

Take an aperture of blank pixels, with Npap 0 and S 0. Today the text says "all its pixels are 0" and suggests turning off Snap_to_Centre. With the change it says "all its pixels are blank" and only suggests checking the position, because an aperture without usable pixels has nothing to measure even when it is not recentred. With Npap 12.5 and S -40, today's text is the same wrong one. The new text says that the pixels add up to less than 0, as in a frame whose sky was subtracted, and adds measuring the frame before that subtraction to the two existing suggestions.

Npap has to be tested before the text about zeros is chosen, since S is 0 for a blank aperture as well and would otherwise fall through to that text. That text stays word for word as it is, and the two new ones share its opening, so a caller that matches on "The aperture holds no light" still finds it. Positive and negative values that cancel to exactly 0 still get the wording for zeros, which I accept as a rare coincidence. A test should pin the three texts with float frames that are all NaN, uniformly negative and all 0, and should confirm that a 16-bit frame of zeros gives the present message.

@@ -51,6 +51,22 @@
   double S = 0.0, Sx = 0.0, Sy = 0.0, Npap = 0.0;
   double Peak = 0.0; // the highest pixel with a weight above 0
 };
+
+// Why a star cannot be centred on an aperture without light (S not above 0), and what to do.
+// No pixel weight at all means that every pixel is blank; only floating-point pixels can
+// be blank or negative.
+std::string No_Light_Text(const TAperture_Sums& Sums) {
+  const auto Text = [](const std::string& Cause, const std::string& Remedy) {
+    return "The aperture holds no light (" + Cause + "), so the star cannot be centred: " + Remedy;
+  };
+  const std::string Position = "check the reference star's position";
+  if (Sums.Npap <= 0.0)
+    return Text("all its pixels are blank", Position);
+  if (Sums.S < 0.0)
+    return Text("its pixels add up to less than 0, as in a frame whose sky was subtracted",
+                Position + ", turn off Snap_to_Centre or measure the frame before its sky is subtracted");
+  return Text("all its pixels are 0", Position + " or turn off Snap_to_Centre");
+}
 
 // Pixel values of either kind of image array: 16-bit values are summed exactly in integers,
 // floating-point ones in double, which is as exact for whole values below 2^53. A blank
@@ -481,8 +497,7 @@
     if (!Snap)
       break;
     if (Sums.S <= 0.0)
-      throw TKorvane_Error("The aperture holds no light (all its pixels are 0), so the star cannot be "
-                           "centred: check the reference star's position or turn off Snap_to_Centre");
+      throw TKorvane_Error(No_Light_Text(Sums));
     X += Sums.Sx / Sums.S;
     Y += Sums.Sy / Sums.S;
     xc = Round_Centre(X);
